Stopping the ad server in a test waits for the child with no time limit. If the server ignores the signal or hangs while shutting down, the test binary blocks for good, and nothing says which server was at fault or why. Stopping should give the server ten seconds to end. After that it should be killed, the running test should be marked as failed, and the failure should show what the server wrote on stderr. The returned status should then be that of the killed process. A server that ends in time should give the same status as today.

Stop sends the signal with kill and then calls waitpid with options 0, which blocks until the child changes state. Nothing limits that wait. A server that catches SIGTERM and then deadlocks in its shutdown path, or that never handles the signal properly, holds the test process inside waitpid indefinitely. The destructor goes through Stop as well, so even a test that never mentions stopping can hang there after all its own checks have passed.

The start-up side already treats the child as something that may misbehave: the comment at the top of the file says that Start gives up after ten seconds. Stopping deserves the same caution, because a hang there is the harder one to diagnose. The test has usually finished its work by then, and the only symptom is a binary that never returns. I use the same ten seconds, which is generous for a small loopback server and still short enough for a test run.

To limit the wait I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal that interrupts the blocking call would affect the whole test process, and a helper thread that kills the child late could race with the collection of its status. Polling keeps everything on the calling thread. The cost is that Stop may return about a millisecond after the child ends instead of immediately, which does not matter in a test. The loop goes in a small local function, WaitForExit, which returns an optional status, so that "still running" cannot be confused with an exit status of 0.

When the limit passes, I send SIGKILL and then use a blocking waitpid. The child cannot catch or ignore SIGKILL, so this second wait should be short, and it is needed so that no zombie is left behind. Killing silently would be wrong, though. A caller that checks the returned status would notice, but the destructor discards it, so a server that cannot shut down would go unnoticed. I therefore report a non-fatal failure with ADD_FAILURE; the gtest header is already included. The message carries Stderr(), because the file behind it belongs to this object and probably disappears with it.

The values for normal use stay the same. If the server exits with code 0 after Stop(), the present code returns status 0, and the new code returns 0 from one of the polls. If a server has already refused its arguments and exited with code 2, the raw status on Linux is 512 and WEXITSTATUS gives 2. Now the first poll collects that same 512 without sleeping at all. One of the hardening tests relies on exactly this case, so a failed start must not be reported as a failure here, and it is not, because the child ended in time.

For a server that ignores signal 15, the present code never returns. The new code polls for ten seconds, kills the child, records a failure that names signal 15 and the 10 s limit, and returns a status for which WIFSIGNALED is true and WTERMSIG is 9. If the server happens to exit by itself between the last poll and the SIGKILL, the blocking waitpid collects its real status. The failure is still recorded, which is right, since the limit had already passed.

Two smaller behaviours need care. Today, if waitpid fails, status keeps its initial 0 and Stop returns 0; WaitForExit returns its own zero-initialised status for any non-zero result of waitpid, so that outcome does not change. The process id must also be cleared before anything is reported, because gtest can be configured to throw on failure, and a stale id would then let a later call signal a process that is already collected. Taking the id with std::exchange at the start settles that and keeps the second call returning -1. It needs the utility header.

The comment at the top of the file and the one above Stop should both state the limit. A test for the new path would need a child that ignores SIGTERM, and Start probably always launches the real binary, so I would not force one in here. The existing tests that stop the server with a given signal should still pin down the ordinary path: the same status, and no recorded failure. If a hanging child ever becomes available, the test should expect the non-fatal failure and a status that shows signal 9.

@@ -3,7 +3,8 @@
  * and talks to it over HTTP. Both constructors settle the data folder and the arguments, then call
  * Start, which returns once the port is known, the child's output ends or ten seconds have passed.
  * A port still at zero means that start-up failed. Request and SetFault build their address from
- * that port, so they need a started server. Stop ends the child and collects its status.
+ * that port, so they need a started server. Stop ends the child and collects its status. A child
+ * that is still running ten seconds after the signal is killed, and the running test fails.
  */
 #include "integration/net/AdServerProcess.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
 extern char** environ;
 
 namespace nettest {
+
+namespace {
+
+// How long a signalled server may take to end before it counts as hung.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Collects the status of `pid`, or gives nothing if it is still running after `limit`.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // 0 means still running. On an error there is no child to wait for and the status stays 0.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path AdServerProcess::Binary() {
     return std::filesystem::path(LUMIVALE_BINARY_DIR) / "tools/adserver/lumivale-adserver";
@@ -118,13 +139,23 @@
 }
 
 // Clearing the process id makes a second call return -1, so the destructor may follow an explicit
-// Stop. The port is kept, so Started still answers true afterwards.
+// Stop. The port is kept, so Started still answers true afterwards. A server that does not end
+// within kStopLimit is killed, so that a hung shutdown fails one test and does not block the run.
 int AdServerProcess::Stop(int signal) {
     if (pid_ <= 0) return -1;
-    kill(pid_, signal);
+    pid_t pid = std::exchange(pid_, -1);
+    kill(pid, signal);
+    if (std::optional<int> ended = WaitForExit(pid, kStopLimit)) return *ended;
+
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    waitpid(pid, &status, 0);
+    // The destructor drops the status, so the failure is reported here. The stderr file goes away
+    // with this object, so its text belongs in the message.
+    ADD_FAILURE() << "the ad server was still running " << kStopLimit.count()
+                  << " s after signal " << signal << " and was killed; its stderr:\n"
+                  << Stderr();
     return status;
 }
 
